To have the reactor veto both assignments and removals, a user must give `--veto` twice, once with `named` and once with `removal`. The shorter `--veto named,removal` is refused as wrong usage, although the help says that one or both changes can be vetoed.

Please let one `--veto` value name both changes, separated by a comma, and say so in the help. A misspelt name in such a list should be reported by itself, along with the value it came from. A list with an empty name must still be refused. Single names and repeated options keep working as they do now.

Each string in `options.vetoes` is treated as exactly one name today. `checkChangeOptions` looks the whole string up among `named` and `removal` and throws `wrongUsage` when it is neither. `parseVetoes` then sets `vetoes.named` for `named` and `vetoes.removal` for anything else. The option itself carries `allow_extra_args(false)`, so one `--veto` takes one value, and vetoing both changes means repeating the option.

The help text says "let the reactor veto one or both of these changes", and a user who reads that can easily try `--veto named,removal`. Under the present lines the lookup compares the complete text `named,removal` with the two known names and finds no match. The command then stops with "expected named or removal, found named,removal", perhaps followed by a suggestion from `nearestClause`. That message is confusing, because both words it asks for are already in the value.

Dropping `allow_extra_args(false)` would also let one option take several values, in the form `--veto named removal`. I don't want that, because the commands also take drawing names, and a drawing that follows the option could then probably be taken for a veto. A comma keeps the list inside one command-line argument, so the boundary between options and file names stays where it is.

CLI11 also has a `delimiter` setting on options, which would do the splitting during parsing. As far as I know, it skips empty pieces, so `--veto named,` would silently pass as `named`, although it is refused today. The check would also receive only the pieces and could no longer tell the user which value a bad name came from. I therefore split the value in this code, where the pieces and the original text are both at hand.

The split has to be applied in two places, because the check and the parse read `options.vetoes` independently and the check takes the options as const. If only the check understood lists, `parseVetoes` would compare `named,removal` with `named`, find them different, and set only `removal`. One helper, `vetoNames`, serves both loops, so they cannot disagree on what a value contains. The assign, clear and convert commands all register and check their options through these functions, so they all gain the shorter form without any work of their own.

Take `--veto named,removal` under the new lines. `vetoNames` returns `named` and `removal`, both are found among the known names, and `parseVetoes` sets both flags. The result is the same as for `--veto named --veto removal`. Repeated options and lists can also be mixed, since the outer loop still visits every value. A name that occurs twice just sets the same flag again, as a repeated option already does.

Now take `--veto name,removal`, where the first word is misspelt. Today the message says that it found `name,removal`. With the new lines the first piece fails the lookup and the message reads "expected named or removal, found name in name,removal", followed by whatever the suggestion gives. The suggestion is now computed from `name` alone rather than from the whole list, so it should be more useful. When the value has no comma, the piece equals the value, the " in …" part is left out, and the text is exactly what it is now.

Empty names need care, because "found " with nothing after it helps nobody. For `named,` the split gives `named` and an empty string, and the empty string is not a known name, so the value is still refused. In that case the message names the whole value, `named,`, which also reproduces today's wording. A completely empty value yields a single empty piece and is reported just as before. I do not trim spaces: `" named"` is refused today, and inside a list a space likewise stays part of the name and shows up in the message.

The rest is text. The help for `--veto` should mention the comma, otherwise nobody learns of the form. The choices stay as they are, since they describe the two names and not every combination of them. One assumption still has to be checked: `addArguments` must use the choices only for help or completion. That is probably so, because `checkChangeOptions` does its own lookup with its own message, which would be pointless if the values were already filtered. The comment at the top that describes the option helpers should mention lists too.

Tests should pin down that `named,removal` and `removal,named` set both flags in `parseVetoes`, and that a single name sets only its own. They should check that `name,removal` is wrong usage with a message that contains both the piece and the full value. They should also check that `named,`, `,removal` and a lone comma are refused. An unknown single value should keep its present message word for word, which guards the case that users already meet.

@@ -3,8 +3,9 @@
  * reactor notices are recorded while the callback runs, and the drawing is saved only when loading
  * and the callback both succeeded. Each drawing yields a ChangeReport, printed as text or turned
  * into JSON for forEachDrawing, whose outcomes decide the exit status. The option helpers register
- * and validate --events and --veto, and printUnchanged writes per-drawing JSON when a Failure ends
- * the command before any drawing is opened.
+ * and validate --events and --veto, where one value of --veto may name several changes, separated by
+ * commas. printUnchanged writes per-drawing JSON when a Failure ends the command before any drawing
+ * is opened.
  */
 #include "orvelcs/drawing/change.h"
 
@@ -102,13 +103,39 @@
         output.confirm(report.file, change.done);
 }
 
+// Splits one value of --veto at its commas. A value without a comma is returned as the only name,
+// even when it is empty. A comma at either end, or two in a row, give an empty name, which
+// checkChangeOptions refuses.
+std::vector<std::string> vetoNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        names.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// The message for a name that --veto does not know. The whole value is added where the name is only a
+// part of it, and takes the place of an empty name, which would leave nothing to read.
+std::string unknownVeto(const std::string& veto, const std::string& value, const std::vector<std::string>& known)
+{
+    const std::string& found = veto.empty() ? value : veto;
+    const std::string place = found == value ? "" : " in " + value;
+    return fmt::format("expected named or removal, found {}{}{}", found, place,
+                       nearestClause(nearest(found, known)));
+}
+
 } // namespace
 
 void addChangeOptions(CLI::App& command, ChangeOptions& options)
 {
     command.add_flag("--events", options.events, "print each notice that a registered reactor receives, in order");
     addArguments(
-        command, "--veto WHICH", options.vetoes, "let the reactor veto one or both of these changes",
+        command, "--veto WHICH", options.vetoes,
+        "let the reactor veto one or both of these changes, separated by a comma",
         {.choices = {{"named", "assignments, which have a name"}, {"removal", "removals, whose name is null"}}})
         ->allow_extra_args(false);
 }
@@ -116,10 +143,10 @@
 void checkChangeOptions(const ChangeOptions& options, const Output& output)
 {
     const std::vector<std::string> known = {"named", "removal"};
-    for (const std::string& veto : options.vetoes)
-        if (std::find(known.begin(), known.end(), veto) == known.end())
-            throw wrongUsage("--veto", fmt::format("expected named or removal, found {}{}", veto,
-                                                   nearestClause(nearest(veto, known))));
+    for (const std::string& value : options.vetoes)
+        for (const std::string& veto : vetoNames(value))
+            if (std::find(known.begin(), known.end(), veto) == known.end())
+                throw wrongUsage("--veto", unknownVeto(veto, value, known));
     checkFileNames(options.files.names, true, output);
     // --events is refused for a single drawing written to standard output, because the notices and
     // the drawing would share that stream.
@@ -130,8 +157,10 @@
 Vetoes parseVetoes(const ChangeOptions& options)
 {
     Vetoes vetoes;
-    for (const std::string& veto : options.vetoes)
-        (veto == "named" ? vetoes.named : vetoes.removal) = true;
+    // The names were checked by checkChangeOptions, so whatever is not "named" is "removal".
+    for (const std::string& value : options.vetoes)
+        for (const std::string& veto : vetoNames(value))
+            (veto == "named" ? vetoes.named : vetoes.removal) = true;
     return vetoes;
 }
 
